The AES-128 counter-mode cipher and the AES-128 CBC decryptor each carry their own copy of the same OpenSSL handling: checking key and IV sizes, setting up a context, freeing it by hand on failure, and feeding large buffers through in pieces. The copies already differ in small ways, so a correction to one can miss the other. Please rewrite this so that both modes share one implementation of setup and in-place processing, with automatic cleanup on failure. Output bytes and rejected sizes must stay the same, and processing should stop at the first library failure in both modes.

Both `create` functions do the same work today. Each one requires `key.size()` and `iv.size()` to be 16, allocates an `EVP_CIPHER_CTX`, initialises it, and wraps the raw pointer in the object it returns. The real differences are the cipher, the direction, and the call to `EVP_CIPHER_CTX_set_padding` that only CBC needs. Everything else is written twice, so a reader has to compare the two functions to find out whether any other difference is intended.

The cleanup is the fragile part of that duplication. Between `EVP_CIPHER_CTX_new` and the final `return`, the context is a plain pointer, and each failure branch has to call `EVP_CIPHER_CTX_free` itself. The present branches do this correctly, so there is no leak to fix. The arrangement still means that any further setup step with its own early return has to remember the same call, in whichever mode it is added.

The processing loops have the same problem, and here the copies have already drifted. Both split the buffer into pieces of 1 << 30 bytes because the library takes its length as an `int`. `AesCtrCipher::apply` writes the constant as `1 << 30`, while the CBC loop writes `std::size_t{1} << 30`. The values are equal, but the CBC loop checks the return value and the output length, whereas the counter-mode loop ignores both and moves on to the next piece.

I want one file-local function that opens a context and one that runs bytes through it in place. The first, `open_context`, takes the cipher, the direction, the key and the IV, and returns an owning pointer that is null on any failure. The second, `update_in_place`, takes the context and a span, and reports whether every piece succeeded. The mode-specific knowledge then stays in the member functions: the counter behaviour in one `create`, the padding setting in the other, and the IV restart in `decrypt_blocks`.

OpenSSL already has entry points that suit this. `EVP_CipherInit_ex` does the job of both `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, with the direction as its last argument, and `EVP_CipherUpdate` follows the direction stored in the context. The alternative is to pass the encrypt or decrypt functions in as pointers, or to make the helpers templates over them. That would keep the present calls, but it would let a caller pair an encrypting setup with a decrypting update. Taking the direction once, when the context is opened, removes that possibility.

For ownership I use `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`, which needs `<memory>`. I considered making the `ctx_` members owning pointers as well, but they are declared in the header as raw pointers, and the move operations already handle them with `std::exchange`. Limiting the owning pointer to the setup phase keeps the class layout unchanged. `release()` hands the context over only at the last step, when the constructor stores it and the object takes over responsibility for freeing it.

The size check gives the same answers as before. With a 16-byte key and a 17-byte IV, the present `create` sees `iv.size() != 16` and returns `std::nullopt` before it allocates anything. Under the new code `open_context` makes the same comparison and returns null, and `create` turns that into `std::nullopt`. In CBC, if the context opens but `EVP_CIPHER_CTX_set_padding` fails, the owning pointer frees the context as the function returns, which is what the explicit call does today.

The piece boundary deserves a concrete example too. Take a counter-mode buffer of 1073741829 bytes, which is 1 << 30 plus 5. The present loop makes one call for 1073741824 bytes and a second call for 5 bytes, and the shared loop makes the same two calls with the same lengths. The keystream continues across them because the context keeps its position, so the output is byte for byte the same. A buffer of 20 bytes still goes through in a single call.

CBC depends on one more property of the piece size: 1 << 30 is a multiple of 16, so splitting never cuts a block. With padding off and only complete blocks supplied, each call writes as many bytes as it reads, and the `out != n` check remains valid. If `whole` is 32, for instance, the present loop makes one call with `n` equal to 32. The new code passes `data.first(whole)` and makes that same call, so any bytes after the complete blocks are never handed to the library.

The stricter check also applies to counter mode, where the output length always equals the input length, so it cannot reject a good call. The one behavioural difference is in failure handling. If the library did fail on one piece of a very large buffer, the present `apply` would carry on with the following pieces, while the new one stops there. Since `apply` returns `void`, it still has nothing to report, and I discard the result explicitly. The existing comment says that counter mode never fails on a valid context, so I do not expect callers to see this difference.

The IV restart in `decrypt_blocks` stays where it is, before the shared loop. That call passes null for the cipher and the key, so it keeps the key schedule and begins a new chain, and the context remains a decrypting one for `EVP_CipherUpdate`. Its failure still returns false immediately. The callers' contract therefore holds: the AP1 reorder code, for example, rejects a packet when `decrypt_blocks` returns false, and it gets that result in the same circumstances as now.

The existing tests already cover the sizes that must be refused, the counter wrapping from all ones to zero, and CBC decryption after a move. They should pass unchanged, which is the main thing to pin down for a rewrite of this kind. A useful addition would apply the same data in uneven pieces and in one go, and compare the results, because that exercises the position kept in the context. A test that crosses the piece boundary needs a buffer of more than a gibibyte, so I would leave it out of the ordinary suite and rely on both modes using the same loop.

@@ -4,23 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "util/secret_bytes.hpp"
 
 namespace ferrowind::crypto {
 
+namespace {
+
+// Owns a context while it is being set up; release() hands it to the finished object.
+struct ContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// A context ready for its first byte. Null when key or IV is not 16 bytes, or the library
+// fails.
+ContextPtr open_context(const EVP_CIPHER* cipher, bool encrypt, std::span<const std::uint8_t> key,
+                        std::span<const std::uint8_t> iv) {
+  if (key.size() != 16 || iv.size() != 16) return nullptr;
+  ContextPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) return nullptr;
+  return ctx;
+}
+
+// Runs the bytes through the context in place, in the direction it was opened for. Large
+// inputs go in pieces because the library counts in int; a piece is a multiple of the block
+// size. Stops with false at the first piece that fails or changes length.
+bool update_in_place(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const int n = static_cast<int>(std::min(kPiece, data.size() - at));
+    int out = 0;
+    if (EVP_CipherUpdate(ctx, data.data() + at, &out, data.data() + at, n) != 1 || out != n) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<AesCtrCipher> AesCtrCipher::create(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-  if (key.size() != 16 || iv.size() != 16) return std::nullopt;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return std::nullopt;
   // The library's counter mode steps the whole 16-byte block big-endian, wrapping from all
   // ones to zero, and keeps unused keystream bytes for the next call.
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), iv.data()) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
-    return std::nullopt;
-  }
-  return AesCtrCipher(ctx);
+  ContextPtr ctx = open_context(EVP_aes_128_ctr(), /*encrypt=*/true, key, iv);
+  if (!ctx) return std::nullopt;
+  return AesCtrCipher(ctx.release());
 }
 
 AesCtrCipher::AesCtrCipher(AesCtrCipher&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)) {}
@@ -37,14 +67,8 @@
 
 void AesCtrCipher::apply(std::span<std::uint8_t> data) {
   if (!ctx_ || data.empty()) return;
-  // Counter mode never fails on a valid context, and works in place; large inputs go in
-  // pieces because the library counts in int.
-  constexpr std::size_t kPiece = 1 << 30;
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, data.size() - at));
-    int out = 0;
-    EVP_EncryptUpdate(ctx_, data.data() + at, &out, data.data() + at, n);
-  }
+  // Counter mode never fails on a valid context, so there is no result to pass on.
+  static_cast<void>(update_in_place(ctx_, data));
 }
 
 std::size_t AesCtrCipher::keystream_left() const {
@@ -56,15 +80,9 @@
 
 std::optional<AesCbcDecryptor> AesCbcDecryptor::create(std::span<const std::uint8_t> key,
                                                        std::span<const std::uint8_t> iv) {
-  if (key.size() != 16 || iv.size() != 16) return std::nullopt;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
-    return std::nullopt;
-  }
-  return AesCbcDecryptor(ctx, iv);
+  ContextPtr ctx = open_context(EVP_aes_128_cbc(), /*encrypt=*/false, key, iv);
+  if (!ctx || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return std::nullopt;
+  return AesCbcDecryptor(ctx.release(), iv);
 }
 
 AesCbcDecryptor::AesCbcDecryptor(evp_cipher_ctx_st* ctx, std::span<const std::uint8_t> iv) : ctx_(ctx) {
@@ -97,14 +115,8 @@
   if (!ctx_) return false;
   // Restarting with the stored IV and the kept key schedule begins a new chain.
   if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv_) != 1) return false;
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  for (std::size_t at = 0; at < whole; at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, whole - at));
-    int out = 0;
-    // Without padding and with whole blocks, the library writes exactly what it reads.
-    if (EVP_DecryptUpdate(ctx_, data.data() + at, &out, data.data() + at, n) != 1 || out != n) return false;
-  }
-  return true;
+  // Without padding and with whole blocks, the library writes exactly what it reads.
+  return update_in_place(ctx_, data.first(whole));
 }
 
 }  // namespace ferrowind::crypto
